In the plexa summary grid, a path cost of 300 brings up the message asking for an integer between 0 and 255, yet the 300 is still stored and shown in the cell. An emptied cell or a negative entry is taken over too. Entries that do not begin with a number from 0 to 255 should get that message and leave the stored cost and the cell as they were, so a rejected value cannot be applied.

OnGridEndEdit treats its range check as advice. When moLeadingNumber returns 256 or more, it shows the message and moves the focus to IDC_SYSNAME, but then carries on: ptSetCellText writes the typed text into the cell, and stpPathCost receives the number. The check also has only an upper bound. The result of moLeadingNumber is a signed long long, so a negative entry probably comes back negative and passes without a message. Text without any number probably comes back as 0, which cannot be told apart from a typed 0.

With "300", the operator is told today to enter something between 0 and 255, and the cell still reads "300" with 300 in the record. With "-5", if moLeadingNumber returns -5, no message appears and the conversion to uint32_t stores 4294967291. Under the new lines both entries bring up the message, and a port whose cost was 10 keeps 10 in the record and its previous text in the cell. An entry of "20" is stored and shown as it is now.

I put the decision into a small helper, ReadPathCost, which reports whether the text gives a usable cost. It skips leading spaces and tabs and requires a digit before it calls moLeadingNumber. Adding only a lower bound to the existing condition would catch "-5" but not an empty cell, because 0 is a legitimate cost. I keep moLeadingNumber for the conversion, so "12abc" should still be read as 12. The digit test does mean that "+5" is now refused, which seems acceptable for this field. The test for a negative number stays after the conversion, because the result is signed and I have not checked what moLeadingNumber does with a very long run of digits.

A refused entry returns 1, as the handler does now. The grid's contract also allows 0 for refusing a commit, but the handler has just moved the focus to IDC_SYSNAME, and what the grid does with its editor after a refusal would have to be checked first. Returning before ptSetCellText is enough to leave the row's cell text alone. The path cost is already marked while the operator types, so the mark survives a refusal. I do not clear it, because it may belong to an earlier accepted entry that is still waiting to be applied; at worst, the unchanged cost is sent again. The comment above OnGridEditChange says that the number reaches the record at the end of the edit, so it has to mention refused entries.

A test should pin down that "0" and "255" are stored without a message, and that "256", "-5", an empty text and "abc" each show the message and leave both stpPathCost and the cell text unchanged. It should also enter "20" and then "300" in the same cell and expect 20 in the record with the item still marked.

@@ -54,6 +54,18 @@
     else
         snprintf(text, sizeof text, "%d", int(value));
     ptSetCellText(row, column, kind, text);
+}
+
+// Reads the path cost at the start of an edited text. False, with *cost untouched, when the text does
+// not begin with a number from 0 to 255; text after the number is ignored.
+bool ReadPathCost(const char* text, uint32_t* cost) {
+    // The digit is required first, so that an empty text is not taken for a cost of 0.
+    const char* start = text + strspn(text, " \t");
+    if (*start < '0' || *start > '9') return false;
+    long long number = moLeadingNumber(start);
+    if (number < 0 || number > 255) return false;
+    *cost = uint32_t(number);
+    return true;
 }
 
 } // namespace
@@ -268,7 +280,8 @@
     return 1;
 }
 
-// Only marks the path cost during typing; the number reaches the record in OnGridEndEdit.
+// Only marks the path cost during typing; an accepted number reaches the record in OnGridEndEdit. The
+// mark stays when the entry is refused there, as it may belong to an earlier accepted one.
 LRESULT plexaSummaryView::OnGridEditChange(WPARAM wParam, LPARAM lParam) {
     if (wParam != IDC_GRID) return 1;
     const PT_CELLEDIT* edit = reinterpret_cast<const PT_CELLEDIT*>(lParam);
@@ -288,13 +301,15 @@
     if (!r || !port || !row || edit->column != COL_PATHCOST) return 1;
     int kind = ptCellKind(row, COL_PATHCOST);
     if (kind != PTC_EDIT2 && kind != PTC_EDIT) return 1;
-    long long number = moLeadingNumber(edit->text);
-    if (number >= 256) {
+    uint32_t cost = 0;
+    if (!ReadPathCost(edit->text, &cost)) {
         AfxMessageBox("Please enter an integer between 0 and 255.");
         if (CWnd* description = GetDlgItem(IDC_SYSNAME)) description->SetFocus();
+        // The cell and the record both keep the cost they had before this edit.
+        return 1;
     }
     // The cell is written back with the kind it had, so it stays editable.
     ptSetCellText(row, COL_PATHCOST, kind, edit->text);
-    r->ports[port].stpPathCost = uint32_t(number);
+    r->ports[port].stpPathCost = cost;
     return 1;
 }
